When the replay folder cannot be trimmed, the recorder handles the failure differently depending on when it happens. At start-up nothing catches or reports it. After a save of the last seconds, the caller gets the path of a written file together with an error, although the interface promises one or the other. Report trimming failures from both moments through the recorder's normal error report, with the same text a recorded block's trim failure gives. A save whose file was written should count as a success. A trim that succeeds at these two moments must not make an ongoing block failure be reported again.

Trim is called from three jobs, and each one treats a failure differently. In Post the call sits inside a try block, so an exception becomes a text starting with "replay: " in error. In Begin the job is a bare archive->Trim() with an empty completion, and the comment above it admits that a failure is not reported. In SaveLast the call shares a try block with archive->SaveLast, so a trimming failure lands in result->second, which is the save's own error.

The Begin case is worse than silence. Nothing in that job catches the exception, so it leaves the job and goes to whatever runs it. With the inline worker it probably comes straight out of Begin; what a threaded worker does with it still has to be checked. Either way, the operator should learn at start-up that the folder cannot be kept within its size, and a housekeeping failure should not disturb the start of the recording.

The SaveLast case breaks a promise. The header says done receives either a path and an empty error, or an empty path and an error. Suppose archive->SaveLast returns "replays/a-saved.kvr" and Trim then throws with the text "cannot remove". Today result->first already holds the path when the catch block fills result->second, so done gets both "replays/a-saved.kvr" and "cannot remove". The operator command in the server passes its done straight through to SaveLast, so it receives that pair, and a caller that checks the error first would probably announce a failed save although the file is there.

I want one conversion from a failed trim to a text, so I put it in a local function, TrimError, which returns "replay: " followed by what() or an empty string. Begin, Post and SaveLast all use it. Post's result does not change: when Add and Close have succeeded, a failing Trim still leaves the same prefixed text in error, and when one of them throws, the existing catch still fills error and Trim is still skipped. Sharing the function matters because the recorder reports once per different text. If Begin reports "replay: cannot remove" and the first block then fails to trim for the same reason, the two texts are equal and the operator should see the message once.

The delicate part is what a successful trim does. Post hands its text to Report even when it is empty, probably because that is how a good block clears lastError_. Copying that into the other two completions would be wrong. If every block fails because the disk is full, the operator has been told once; a save whose trim succeeds would then clear the remembered text, and the next failing block would be reported again. A good trim does not show that blocks can be written. So Begin and SaveLast call Report only when the text is not empty.

In SaveLast I keep the try block around archive->SaveLast alone and return from the job when it throws. A failed save therefore still skips trimming and still gives done an empty path and the unprefixed text, as it does now. With the example above, done now receives "replays/a-saved.kvr" and an empty error, while Report receives "replay: cannot remove". The completion calls Report before done, so the recorder's own work is finished before control passes to the caller's function.

Both completions now need this for Report, so they must not run it after the recorder is gone. They use the weak_ptr to token_ that Post's and SaveLast's completions already rely on. The jobs themselves still touch only what they captured: the archive's shared_ptr, the shared strings, and the blocks and plain values handed to them. An exception not derived from std::exception still escapes, as it does in Post.

A test needs a folder whose trimming fails, probably one with an old file that cannot be deleted and a small maxBytes. It should pin down that Begin returns normally and reports one prefixed text, that a save with a written file gives done its path and an empty error, and that a failed save gives only its error. A last case should have block failures around a save that trims well and expect the repeated text to be reported once.

@@ -14,6 +14,21 @@
 #include "server/record/Archive.h"
 
 namespace kv {
+
+namespace {
+
+// Trims the folder and returns the text for Report: empty when it went well. Every job trims
+// through here, so the same failure always has the same text and is reported once.
+std::string TrimError(TReplayArchive& archive) {
+  try {
+    archive.Trim();
+  } catch (const std::exception& e) {
+    return std::string("replay: ") + e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tanks come from the field's slots 1..kSlots and go to keyframe indexes 0..kSlots-1. Each seat
 // starts from names, then takes the score's current points, given and taken, so the figures in
@@ -78,8 +93,13 @@
   keyframe_ = Snapshot(0, nowMs, battle, score, names_);
   keyframeWallMs_ = wallMs;
   held_ = roundWon_ = false;
-  // The completion is empty: a failing Trim here is not reported.
-  worker_.Post([archive = archive_] { archive->Trim(); }, [] {});
+  // Only a failure goes to Report: a good trim does not show that blocks can be written, so it
+  // must not clear lastError_.
+  auto error = std::make_shared<std::string>();
+  worker_.Post([archive = archive_, error] { *error = TrimError(*archive); },
+               [this, alive = std::weak_ptr<int>(token_), error] {
+                 if (alive.lock() && !error->empty()) Report(*error);
+               });
 }
 
 void TRecorder::Input(replay::TInputKind kind, int n) {
@@ -189,7 +209,7 @@
           // last still closes the file.
           if (!block->ticks.empty()) archive->Add(*block);
           if (last) archive->Close();
-          archive->Trim();
+          *error = TrimError(*archive);
         } catch (const std::exception& e) {
           *error = std::string("replay: ") + e.what();
         }
@@ -231,17 +251,23 @@
   partial->ticks = ticks_;
   partial->wallMs = keyframeWallMs_;
   auto result = std::make_shared<std::pair<std::string, std::string>>();
+  auto trimError = std::make_shared<std::string>();
   worker_.Post(
-      [archive = archive_, partial, result, seconds, wallMs] {
+      [archive = archive_, partial, result, trimError, seconds, wallMs] {
         try {
           result->first = archive->SaveLast(seconds, wallMs, *partial);
-          archive->Trim();
         } catch (const std::exception& e) {
           result->second = e.what();
+          return;
         }
+        // The file is written: a failing trim is the archive's error, not this save's.
+        *trimError = TrimError(*archive);
       },
-      [alive = std::weak_ptr<int>(token_), result, done = std::move(done)] {
-        if (alive.lock()) done(result->first, result->second);
+      [this, alive = std::weak_ptr<int>(token_), result, trimError, done = std::move(done)] {
+        if (!alive.lock()) return;
+        // As in Begin, a good trim leaves lastError_ alone.
+        if (!trimError->empty()) Report(*trimError);
+        done(result->first, result->second);
       });
   // Computed on the tick's thread while the job is still queued. SavedName reads only fixed state,
   // but the file the job finally writes may take another free name.
